Some provider tests can pass although what they are named for did not happen. The test of a store nested in another provider's store compares files that the undisturbed first round already wrote. A nested secure or xml store that fails without touching its file therefore goes unnoticed. The same-table test accepts two null tables, and the refill test leaves its overwritten table in place if the entry point does not refill it.

These tests should fail in those cases, name the provider whose file differs, and leave the provider's table as they found it.

I start with the nested-store test, because its gap is the widest. It stores once with xml, binary and secure, concatenates the three default files into `whole`, and then triggers the secure and xml stores from the 20th trace. At the end it concatenates the same files into `stored` and compares the two strings. Nothing happens to the files between the rounds, so at the start of the second round each of them already holds exactly what the final comparison expects.

The consequence is easy to see with one example. Suppose the nested secure `StoreAll` returns `QBF_E_FAILED` before it opens its file. `DeviceSupport.h` describes such failures, in which no file has been touched. The file from the first round is still there, so `stored` equals `whole`. The nested result is discarded inside the callback, and the only other evidence is `EXPECT_GT(traced, 20)`. A store that fails early probably traces its failure, so `traced` can reach 21 or more without a byte being written. Under the present lines the test passes.

The remedy is to make the old files unable to answer for the new ones. Once the contents have been read, I remove each default file and expect `std::filesystem::remove` to return true, which also confirms that the file was there. In the same example the secure file is now missing at the end. `ReadFile` fails the test when it cannot read a file, and the comparison then sees an empty text against the earlier content.

I also considered overwriting the files with some stale text, or running the second round in a second temporary directory. Stale text would work, but a reader would have to wonder whether its content matters. A second directory changes the working directory halfway through the test, which is more to follow than a removal. A missing file is the plainest sign that nobody wrote it.

The missing file says that something went wrong, but not what the provider answered. So the callback keeps both nested results in `nestedResults`, and the test expects exactly two times `QBF_OK`. In the example the vector holds `QBF_E_FAILED` and `QBF_OK`, and the message shows which of the two stores failed, since secure runs first. If the 20th trace is never reached, the vector is empty and that check fails as well. I keep the check that `traced` exceeds 20, since it still states the premise. I collect the results instead of asserting in the callback, so that the expectations stay together after the store.

The first round needs the same care, because it supplies the reference. Its three results are ignored today, so a provider that already fails there could define a damaged file as whole, and the second round would only have to repeat the damage. I expect `QBF_OK` from each of these stores, and I expect none of the three contents to be empty. `BuildTree` gives the database regions, objects and variables, so every format has something to write.

Concatenation has a smaller weakness: when the strings differ, the message does not say whose file is wrong. A small helper, `ReadDefaultFiles`, returns a map from the provider's name to its file's bytes. Both rounds use it, and comparing two maps prints each content beside its name. It replaces two identical loops and needs only `<map>`. I add `<filesystem>` for the removal and `<vector>` for the collected results.

The entry-point tests have a related gap. `HandOutTheSameTableOnEveryCall` is a single comparison of `Table()` with `Table()`. If an entry point reports success but never writes its out-parameter, `Table()` probably returns null both times, and null equals null, so the test passes. With the new lines the first result has to be non-null before the second is compared with it, and the test fails at that point. `FillTheWholeTable` has the opposite problem: it dereferences the pointer straight away and would crash instead of reporting a failure. An `ASSERT_NE` in front of the first access turns the crash into an ordinary failure.

`FillTheTableAnewOnEveryCall` copies the table, overwrites it with `kForeignTable`, asks for it again and compares five entries. The table is static and lives as long as the library, so the overwritten entries outlast the test if the entry point does not refill it. Later tests in the same process would then call the foreign entries and fail for a reason that is not their own. If the test were repeated in that process, `before` would be a copy of the foreign table, and the five comparisons would pass although nothing had been refilled.

So I keep one pointer, copy what the table holds after the second call into `after`, and put `before` back ahead of any check. The comparisons then run on the two copies. If `Initialize` has not been refilled, `after.Initialize` is the foreign entry and `before.Initialize` the provider's own, so the expectation fails while the table is whole again for whatever runs next. Restoring at the end of the test would also work as long as every check there is non-fatal, but restoring first does not depend on that.

I read `after` through the first pointer and not through the second, because the overwritten table is the one that has to be refilled. An entry point that handed out a fresh table at another address would satisfy the present comparisons without touching the overwritten one. `EXPECT_EQ(again, table)` reports that case, and since `again` is never dereferenced, a null second answer fails the check without a crash. The header promises the same address on every call for the XML base, and the same-table test already demands it of every entry point.

None of this asks anything new of the providers. The header documents `QBF_OK` for a complete store, and it asks the host to serialise calls only within one provider and across the two XML configurations. A secure or xml store during a binary store is therefore allowed. It also says that a store truncates what was there, so a newly created file should hold the same bytes as a rewritten one.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Device/DeviceSupport/DeviceSupport.h"
 #include "Device/DeviceSupport/private/Tracing.h"
@@ -53,11 +56,14 @@
     }};
 
 TEST_P(EntryPoints, HandOutTheSameTableOnEveryCall) {
-    EXPECT_EQ(Table(), Table());
+    const IStorageProvider* const table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Table(), table);
 }
 
 TEST_P(EntryPoints, FillTheWholeTable) {
     const IStorageProvider* const table = Table();
+    ASSERT_NE(table, nullptr);
     EXPECT_NE(table->Initialize, nullptr);
     EXPECT_NE(table->ReserveWritableSpace, nullptr);
     EXPECT_NE(table->StoreAll, nullptr);
@@ -66,15 +72,31 @@
 }
 
 TEST_P(EntryPoints, FillTheTableAnewOnEveryCall) {
+    IStorageProvider* const table = Table();
+    ASSERT_NE(table, nullptr);
     // Copied before the table is overwritten, so the next call can be compared with what it held.
-    const IStorageProvider before = *Table();
-    *Table() = kForeignTable;
-    const IStorageProvider* const table = Table();
-    EXPECT_EQ(table->Initialize, before.Initialize);
-    EXPECT_EQ(table->ReserveWritableSpace, before.ReserveWritableSpace);
-    EXPECT_EQ(table->StoreAll, before.StoreAll);
-    EXPECT_EQ(table->RetrieveAll, before.RetrieveAll);
-    EXPECT_EQ(table->StoreAllWritable, before.StoreAllWritable);
+    const IStorageProvider before = *table;
+    *table = kForeignTable;
+    const IStorageProvider* const again = Table();
+    const IStorageProvider after = *table;
+    // Put back before anything is checked: the table is static, and foreign entries left in it would
+    // reach the tests that run later in this process.
+    *table = before;
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(after.Initialize, before.Initialize);
+    EXPECT_EQ(after.ReserveWritableSpace, before.ReserveWritableSpace);
+    EXPECT_EQ(after.StoreAll, before.StoreAll);
+    EXPECT_EQ(after.RetrieveAll, before.RetrieveAll);
+    EXPECT_EQ(after.StoreAllWritable, before.StoreAllWritable);
+}
+
+/// The bytes of each file provider's default file, under the provider's name.
+std::map<std::string, std::string> ReadDefaultFiles() {
+    std::map<std::string, std::string> contents;
+    for (const FileProvider& files : tal::test::kFileProviders) {
+        contents[files.name] = ReadFile(files.defaultFile);
+    }
+    return contents;
 }
 
 // A trace library may well take a trace as a reason to store something.
@@ -86,23 +108,27 @@
     IStorageProvider* const secure = tal::test::kSecureFiles.Prepare();
     Database database;
     tal::test::BuildTree(database);
-    std::string whole;
     for (IStorageProvider* provider : {xml, binary, secure}) {
-        provider->StoreAll(0, database.Handle(), 0);
-    }
-    for (const FileProvider& files : tal::test::kFileProviders) {
-        whole += ReadFile(files.defaultFile);
+        EXPECT_EQ(provider->StoreAll(0, database.Handle(), 0), QBFResult{QBF_OK});
+    }
+    const std::map<std::string, std::string> whole = ReadDefaultFiles();
+    EXPECT_THAT(whole, testing::Each(testing::Pair(testing::_, testing::Not(testing::IsEmpty()))));
+    // Removed, so that the files read at the end can only come from the second round. Otherwise a
+    // store that never touches its file would leave the first round's bytes and look whole.
+    for (const FileProvider& files : tal::test::kFileProviders) {
+        EXPECT_TRUE(std::filesystem::remove(files.defaultFile)) << files.name;
     }
 
     tal::test::TraceRecorder traces;
     int traced = 0;
+    std::vector<QBFResult> nestedResults;
     // On the 20th trace during the binary store, the secure and xml providers store from inside
     // it. Every code is mapped to level 100 with the threshold at 0.
     traces.MapLevelsBy([&](QBFResult /*code*/) {
         ++traced;
         if (traced == 20) {
-            secure->StoreAll(0, database.Handle(), 0);
-            xml->StoreAll(0, database.Handle(), 0);
+            nestedResults.push_back(secure->StoreAll(0, database.Handle(), 0));
+            nestedResults.push_back(xml->StoreAll(0, database.Handle(), 0));
         }
         return 100;
     });
@@ -112,12 +138,10 @@
     EXPECT_EQ(result, QBFResult{QBF_OK});
     // More than 20 traces prove that the nested stores ran.
     EXPECT_GT(traced, 20);
-    std::string stored;
-    for (const FileProvider& files : tal::test::kFileProviders) {
-        stored += ReadFile(files.defaultFile);
-    }
+    // A nested store that fails may trace as well, so running is not enough: both must succeed.
+    EXPECT_THAT(nestedResults, testing::ElementsAre(QBFResult{QBF_OK}, QBFResult{QBF_OK}));
     // The files of all providers must read exactly as after the undisturbed first round.
-    EXPECT_EQ(stored, whole);
+    EXPECT_EQ(ReadDefaultFiles(), whole);
 }
 
 /// Whether the address lies in the library, and not on its heap or stack.
